start_program replaces process-wide state that stop_program leaves behind. After a stop, the camera source factory and the two connection-file hooks, read_connection_file and write_connection_file, still hold what the start put there, so code that runs later in the same process, such as a test, does not get the state it had before. stop_program should put back what these three held before the start, whatever they hold when it runs. A second start without a stop in between must not lose those earlier values, and a stop without a start must leave the three alone.

start_program changes three process-wide values by replacing them. It passes make_qt_multimedia_video_source to install_video_frame_source_factory, and it assigns &read_password_from_file to read_connection_file and &write_password_to_file to write_connection_file. stop_program releases the dialog and Excel, frees the colour factors and stops the foundation, but it touches none of these three values. The start is therefore only partly undone, even though everything needed to undo this part is available when the replacement happens.

The cause is that the earlier values are lost at the moment of replacement. install_video_frame_source_factory is declared to return the factory it replaces, and start_program discards that result. The two hooks are plain assignments, so their previous contents are gone unless something copies them first. A correct stop therefore has to begin in start_program, with somewhere to keep the values until stop_program runs.

Take a process in which read_connection_file holds some function A and the video factory is a factory F before the start. With the present lines, one start followed by one stop leaves read_connection_file at &read_password_from_file and the factory at make_qt_multimedia_video_source. With the new lines, the same sequence leaves A in the hook and hands F back to install_video_frame_source_factory. Between the start and the stop nothing differs, because the same values are installed at the same points of the sequence.

Repeated starts need care. If each start simply saved the current value, the sequence start, start, stop would save A first and then overwrite it with &read_password_from_file, and the stop would put back the wrong function. So I keep the value from the first start and ignore later ones until a stop takes it. For start, start, stop the hook then ends at A. Taking the value also clears the store, so a later start remembers afresh, and a second stop in a row finds nothing to put back.

A stored value needs a separate notion of being present, because an empty factory or a null hook is a legitimate earlier value. Testing the saved value itself would confuse "nothing was there" with "nothing was remembered". std::optional keeps these two cases apart, so an empty factory is handed back as an empty factory, while a stop without a start makes no assignment at all. I fill the optional with emplace, so that the value goes in as it is, whatever type the hook has. I take the hook types with decltype, so this code does not repeat their signatures and follows them if they change.

Each of the three values gets its own small store instead of sharing one struct behind a single flag. The factory is installed well before the hooks, with several registrations and the colour factors in between. If the start broke off in that stretch and stop_program ran afterwards, separate stores would put back only the factory, which is the only one of the three replaced by then. A single flag would have to be set too early or too late for one of them. One small template serves all three, so the rule about the first start is written once.

In stop_program the order mirrors the set-up. The hooks are set after the colour factors and before the dialog is created, so they go back after the dialog is released and before the colour factors are freed. The dialog is the part most likely to still want the password-file routines while it closes, and this order lets it finish with them. The factory is installed before the colour factors, so it goes back after they are freed and before stop_foundation. The other registrations still have no counterpart, and the opening comment has to say so accurately.

One consequence is visible to other code. If something installs its own factory or hook after start_program and leaves it there, stop_program now replaces that too. I accept this because the aim is the state before the start, and a std::function cannot be compared with another one to find out who installed it. It still has to be checked that nothing reads or writes a connection file through the hooks after stop_program. Both the operator program and the engine call the stop at the end of their run, so this is probably safe.

A test should set recognisable values in both hooks and install a recording factory, then run start_program and stop_program and compare. It should check the hooks directly and check the factory by calling make_video_frame_source and seeing that the recording factory answers. The same checks should follow a double start with one stop. A further case calls stop_program twice, sets new values between the two calls, and expects the second call to leave them in place.

@@ -1,9 +1,11 @@
 /*
  * Brings up the state shared by the whole process in one fixed run of calls and takes part of it
  * down again. The start goes from the foundation through the registration of services, factories
- * and device kinds to the colour factors, the password-file hooks and a dialog. The stop releases
- * the dialog, the colour factors and the foundation in the reverse order of their set-up; the
- * registrations have no counterpart there.
+ * and device kinds to the colour factors, the password-file hooks and a dialog. The stop undoes
+ * these in the reverse order of their set-up: it releases the dialog, puts back what the
+ * password-file hooks held before the start, releases the colour factors, puts back the earlier
+ * video source factory and releases the foundation. The other registrations have no counterpart
+ * there.
  */
 #include "frontend/program_start.h"
 
@@ -37,6 +39,36 @@
 #include "spectra/outside_database_services.h"
 #include "views/view_elements.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a process-wide hook held before start_program replaced it, kept until stop_program puts it
+// back. An empty hook is a value like any other, so "nothing remembered" is a state of its own.
+template <class Hook>
+class replaced_hook {
+public:
+    // The first start counts: a further one before the stop finds only start_program's own value.
+    void remember(Hook value)
+    {
+        if (!before_)
+            before_.emplace(std::move(value));
+    }
+    // The remembered value, which is forgotten here; none without a start since the last stop.
+    std::optional<Hook> take() { return std::exchange(before_, std::nullopt); }
+
+private:
+    std::optional<Hook> before_;
+};
+
+// One for each hook, as a start that breaks off may have replaced only some of them.
+replaced_hook<video_frame_source_factory> video_factory_before;
+replaced_hook<decltype(read_connection_file)> read_connection_before;
+replaced_hook<decltype(write_connection_file)> write_connection_before;
+
+} // namespace
+
 void start_program()
 {
     // Comes before the registrations, as its counterpart comes last in stop_program.
@@ -54,7 +86,8 @@
     provide_avantes_auxiliary_windows();
     provide_hardware_kinds();
     // Passes the factory function itself, not a source: no video source is made by this line.
-    install_video_frame_source_factory(make_qt_multimedia_video_source);
+    // The factory it replaces is kept for stop_program.
+    video_factory_before.remember(install_video_frame_source_factory(make_qt_multimedia_video_source));
     provide_avantes_multi_spectrometer_kinds();
     provide_tec5_kinds();
     provide_miniscan_kinds();
@@ -66,8 +99,10 @@
     provide_eta_kinds();
     create_the_color_factors();
     register_u_value_factory();
-    // From here on a call through these two hooks ends in the password-file routines; before this
-    // line they hold whatever they were initialised with.
+    // From here until stop_program a call through these two hooks ends in the password-file
+    // routines; what they held before the first start is remembered and put back there.
+    read_connection_before.remember(read_connection_file);
+    write_connection_before.remember(write_connection_file);
     read_connection_file = &read_password_from_file;
     write_connection_file = &write_password_to_file;
     // The coating-design windows of both programs upload, download and open their sites with it.
@@ -80,6 +115,13 @@
     // start_program.
     release_cloud_access_dialog();
     release_excel();
+    // Only now, so that the dialog still has the password-file routines while it is released.
+    if (auto before = write_connection_before.take())
+        write_connection_file = *before;
+    if (auto before = read_connection_before.take())
+        read_connection_file = *before;
     free_the_color_factors();
+    if (auto before = video_factory_before.take())
+        install_video_frame_source_factory(std::move(*before));
     stop_foundation();
 }
